The test for the PostScript page's primitives draws them all on one page and runs that page through Ghostscript once. An operand left behind by one prologue procedure can be taken by a later one, so two faults can cancel out, and a failure does not say which primitive is wrong. The filled rectangle is missing from that test. Please have the primitives judged separately, with failures that name their case. Also check that empty portrait and landscape pages, a page with a filled background, the labels printed with a user's own prologue, and the sample drawing end with nothing left on the stack.

EachPrimitiveIsOneLine scripts ten drawing calls onto one page, compares the whole body with one long string, writes the page to every.ps and runs Ghostscript on it once. After the file, the command runs a short program that calls the undefined name operandsLeftOnTheStack when count is not zero. That makes Ghostscript fail, so the test sees a nonzero exit status.

The stack check is a good one, but it looks at the sum of ten calls. A prologue procedure that leaves one operand too many and a later one that takes one too many add up to zero. The page then ends with an empty stack and the test passes, although a drawing that uses only one of the two would be wrong.

Suppose line left one number behind and rect consumed one more than its own operands. On the present page line comes second and rect fourth, with only the dashed arc between them. The count is 1 after line and 0 after rect, so the final check finds only the number that line leaves when the open polyline that stays at its first point calls it again, and nothing of the fault in rect. With one page per primitive, the page of line ends with a count of 1 and fails by operandsLeftOnTheStack. The page of rect fails by a stack underflow, because nothing lies below its own operands.

The second weakness is what a failure tells. EXPECT_EQ on the whole body prints every line of it, and the Ghostscript message names only the last check, not the procedure that left the operand. Somebody changing header.ps then has to cut the page down by hand. A table of cases with a title each, put into SCOPED_TRACE, gives the primitive's name with the failure.

The third gap is the filled rectangle. The present script calls drawRect only with fill 0, so fillRect is never run under the stack check there. The line it should give is already known from the colour test, where the filled background prints as "0 xx 0 yy 100 ww 100 hh background fillRect". For drawRect(&gc, 1, 2, 3, 4, 1) with black as the first colour, I expect "1 xx 2 yy 3 ww 4 hh c0 fillRect".

I considered keeping the one page and putting a count check between the lines of the body. That would mean changing the text the driver produced before running it, so the test would no longer run the page that a user prints. Separate pages run exactly what postscript() answers, and Page::print can already be called repeatedly. The price is one Ghostscript start per case, which is acceptable for eleven small pages on the nullpage device.

Splitting the page needs care with state that the driver carries from one call to the next. Colour names are given in order of first use, so each page starts again at c0. Every case that draws with black alone keeps c0 in its expected text. The image text is different, because it uses a foreground and a background. On a page of its own, which of the two becomes c0 depends on the order in which the driver asks for them, and the present test does not settle that. I therefore keep the image text behind other black texts, where black is certainly c0 and yellow c1.

The font width is also state. The driver writes /QorFontWidth when the width differs from the last one set. The present body shows both sides of this: it goes from 1 to 4 for the centred text and is not repeated for the image text. If I only split the texts apart, that check would be lost. So there is one case for the plain text, one for the centred text, and a third that draws both and then the image text. As the first two are proved clean alone, a leftover in the third points to the image text.

The contexts are made inside the print script today, and I keep that. The case lambdas capture gc, dashed and image by reference, and the loop's script assigns them before it calls the case. A driver may replace the context pointer it is handed, so fresh values for each page also keep the cases independent. The point lists do not change between pages and can live outside the loop.

The Ghostscript command moves into a small function, runsClean, which writes the page, runs it with the count check and answers a testing::AssertionResult. On failure the result carries the log and the page text, so callers need no message of their own. It writes to run.ps rather than page.ps, so that it cannot overwrite a file that the calling test renders afterwards.

With that function at hand, other tests gain the same check cheaply. The prologue test compares lines such as "90 rotate" and "160.875 -37.5 translate" but does not run the two pages it printed. A number too many in the landscape setup would pass it. Running the empty portrait and landscape pages judges the edited prologue apart from any drawing. The colour test likewise gets its filled page run, because there the operands of fillRect include the name background instead of a generated one.

The test with the documented operands runs its page with a plain command and looks at the exit status alone. Unless the prologue itself checks the stack, leftovers pass that command. Using runsClean there keeps the exit status check and adds the count at the end of the file. page.ps must still be written before it, since the rendering after it reads that file. I keep it as an ASSERT, because measuring the ink of a page that does not run makes no sense.

The sample drawing that is compared with the screen is the remaining page worth running. It is built from drawing objects, as a real view prints them, and it probably reaches the filled polygon procedure, which the primitive table does not name. I do not put a filled polygon into the table, because I would have to guess the name of its closing procedure. Running the sample page checks its stack effect without stating its text.

All of these checks should hold with the driver and the installed prologue as they are. The expected lines are the present ones regrouped, plus the fillRect line. The one assumption is that no two procedures cancel each other out today; if a new case fails, that is exactly the fault the test is meant to show. No production code changes, and every line the old body compared is still compared in full, trailer included.

@@ -84,6 +84,16 @@
   return false;
 }
 
+// Whether Ghostscript runs the page to its end without an error and with its operand stack empty:
+// the procedures took what the page pushed for them, no less and no more.
+testing::AssertionResult runsClean(const std::string& ps) {
+  std::ofstream("run.ps") << ps;
+  if (runShell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage run.ps "
+               "-c 'count 0 ne { operandsLeftOnTheStack } if' >gs.log 2>&1") == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Ghostscript says:\n" << fileBytes("gs.log") << "\nof the page:\n" << ps;
+}
+
 // The lines from the colour definitions' heading to the blank line after them.
 std::vector<std::string> colourDefinitions(const std::string& text) {
   std::vector<std::string> found;
@@ -112,6 +122,10 @@
   EXPECT_TRUE(hasLine(landscape, "450 0 translate"));
   EXPECT_TRUE(hasLine(landscape, "90 rotate"));
   EXPECT_TRUE(hasLine(landscape, "160.875 -37.5 translate"));
+
+  // The edited prologue alone, with nothing drawn after it.
+  EXPECT_TRUE(runsClean(ps));
+  EXPECT_TRUE(runsClean(landscape));
 }
 
 TEST(PostscriptDrawer, ColoursGetGeneratedNamesDefinedByNameWithTheBackgroundFirst) {
@@ -137,6 +151,7 @@
   const std::string filled = page.print(drawing, 18, 0, 0, 1);
   EXPECT_TRUE(hasLine(filled, "0 xx 0 yy 100 ww 100 hh background fillRect"));
   EXPECT_EQ(colourDefinitions(filled).size(), 4u) << "background defined once";
+  EXPECT_TRUE(runsClean(filled));
 }
 
 TEST(PostscriptDrawer, MonochromeTurnsColoursOnTheBackgroundsSideOfHalfLuminanceWhite) {
@@ -154,54 +169,72 @@
   EXPECT_FALSE(hasLine(ps, "0 xx 0 yy 100 ww 100 hh background fillRect")) << "no background filled in monochrome";
 }
 
+// Each case is drawn on a page of its own and that page is run: an operand one procedure leaves is
+// not there for another to take, and a failure names its primitive.
 TEST(PostscriptDrawer, EachPrimitiveIsOneLine) {
+  CppGC *gc = nullptr, *dashed = nullptr, *image = nullptr;  // made anew for each page
+  OrderedCltn steps(2), still(2);
+  FloatPoint a(10, 0), b(0, 10), stay(0, 0);
+  steps.add(&a);
+  steps.add(&b);
+  still.add(&stay);
+  still.add(&stay);
+  struct Case {
+    const char* title;
+    std::function<void(Drawer&)> draw;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {"a thick arc from the right: mirrored",
+       [&](Drawer& d) { d.drawThickArc(&gc, 3, 10, 20, -8, 6, 0, 90 * 64); },
+       "2 xx 20 yy 8 ww 6 hh 90 180 c0 fillArc\n"},
+      {"a line", [&](Drawer& d) { d.drawLine(&gc, 1, 1, 2, 2); }, "1 xx 1 yy 2 ww 2 hh c0 false line\n"},
+      {"a dashed arc", [&](Drawer& d) { d.drawArc(&dashed, 0, 0, 10, 10, 90 * 64, -45 * 64, 0); },
+       "0 xx 0 yy 10 ww 10 hh 45 90 c0 true ellipseArc\n"},
+      {"a dashed rectangle", [&](Drawer& d) { d.drawRect(&dashed, 0, 0, 5, 5, 0); },
+       "0 xx 0 yy 5 ww 5 hh c0 true rect\n"},
+      {"a filled rectangle", [&](Drawer& d) { d.drawRect(&gc, 1, 2, 3, 4, 1); },
+       "1 xx 2 yy 3 ww 4 hh c0 fillRect\n"},
+      {"a closed outline", [&](Drawer& d) { d.drawLine(&gc, 3, 4, steps, 1); },
+       "3 xx 4 yy 10 ww 0 hh false PolyStart \n"
+       "0 ww 10 hh PolyNext\n"
+       "c0 PolygonEnd\n"},
+      {"an open polyline that stays at its first point", [&](Drawer& d) { d.drawLine(&gc, 6, 7, still, 0); },
+       "gsave 1 setlinecap 1 setlinewidth 6 xx 7 yy 0 ww 0 hh c0 false line grestore\n"},
+      {"a closed outline that stays at its first point", [&](Drawer& d) { d.drawLine(&gc, 6, 7, still, 1); },
+       "6 xx 7 yy 0 ww 0 hh false PolyStart \n"
+       "0 ww 0 hh PolyNext\n"
+       "c0 PolygonEnd\n"},
+      {"a text", [&](Drawer& d) { d.drawString(&gc, "f(x) \\ \x01", "", 10, 20, 8, 5, 0, 0); },
+       "/QorFontWidth 1 ww def\n"
+       "10 xx 25 yy 1 ww (f\\050x\\051 \\134 \\001) c0 text\n"},
+      {"a centred text", [&](Drawer& d) { d.drawString(&gc, "ab", "", 10, 20, -8, 5, 0, 0x10); },
+       "/QorFontWidth 4 ww def\n"
+       "2 xx 25 yy 4 ww (ab) c0 centerText\n"},
+      {"an image text after both: the font width is set only where it changes",
+       [&](Drawer& d) {
+         d.drawString(&gc, "f(x) \\ \x01", "", 10, 20, 8, 5, 0, 0);
+         d.drawString(&gc, "ab", "", 10, 20, -8, 5, 0, 0x10);
+         d.drawString(&image, "ab", "", 10, 20, 8, -5, 1, 0);
+       },
+       "/QorFontWidth 1 ww def\n"
+       "10 xx 25 yy 1 ww (f\\050x\\051 \\134 \\001) c0 text\n"
+       "/QorFontWidth 4 ww def\n"
+       "2 xx 25 yy 4 ww (ab) c0 centerText\n"
+       "10 xx 20 yy 4 ww (ab) c0 c1 imageText\n"},
+  };
   Page page;
-  const std::string ps = page.print([](Drawer& d) {
-    CppGC* gc = context("black");
-    CppGC* dashed = context("black")->setLineStyle(1);
-    CppGC* image = context("black")->setBackground(Symbol("yellow"));
-    OrderedCltn steps(2), still(2);
-    FloatPoint a(10, 0), b(0, 10), stay(0, 0);
-    steps.add(&a);
-    steps.add(&b);
-    still.add(&stay);
-    still.add(&stay);
-    d.drawThickArc(&gc, 3, 10, 20, -8, 6, 0, 90 * 64);
-    d.drawLine(&gc, 1, 1, 2, 2);
-    d.drawArc(&dashed, 0, 0, 10, 10, 90 * 64, -45 * 64, 0);
-    d.drawRect(&dashed, 0, 0, 5, 5, 0);
-    d.drawLine(&gc, 3, 4, steps, 1);
-    d.drawLine(&gc, 6, 7, still, 0);
-    d.drawLine(&gc, 6, 7, still, 1);
-    d.drawString(&gc, "f(x) \\ \x01", "", 10, 20, 8, 5, 0, 0);
-    d.drawString(&gc, "ab", "", 10, 20, -8, 5, 0, 0x10);
-    d.drawString(&image, "ab", "", 10, 20, 8, -5, 1, 0);
-  });
-  const std::string body = ps.substr(ps.find("translate\n\n") + 11);
-  EXPECT_EQ(body,
-            "2 xx 20 yy 8 ww 6 hh 90 180 c0 fillArc\n"  // from the right: mirrored
-            "1 xx 1 yy 2 ww 2 hh c0 false line\n"
-            "0 xx 0 yy 10 ww 10 hh 45 90 c0 true ellipseArc\n"
-            "0 xx 0 yy 5 ww 5 hh c0 true rect\n"
-            "3 xx 4 yy 10 ww 0 hh false PolyStart \n"
-            "0 ww 10 hh PolyNext\n"
-            "c0 PolygonEnd\n"
-            "gsave 1 setlinecap 1 setlinewidth 6 xx 7 yy 0 ww 0 hh c0 false line grestore\n"
-            "6 xx 7 yy 0 ww 0 hh false PolyStart \n"
-            "0 ww 0 hh PolyNext\n"
-            "c0 PolygonEnd\n"
-            "/QorFontWidth 1 ww def\n"
-            "10 xx 25 yy 1 ww (f\\050x\\051 \\134 \\001) c0 text\n"
-            "/QorFontWidth 4 ww def\n"
-            "2 xx 25 yy 4 ww (ab) c0 centerText\n"
-            "10 xx 20 yy 4 ww (ab) c0 c1 imageText\n"
-            "\nshowpage\n%%Trailer\n");
-  std::ofstream("every.ps") << ps;
-  EXPECT_EQ(runShell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage every.ps "
-                     "-c 'count 0 ne { operandsLeftOnTheStack } if' >gs.log 2>&1"),
-            0)
-      << "the prologue defines every procedure the body calls, each taking its operands:\n"
-      << fileBytes("gs.log");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string ps = page.print([&](Drawer& d) {
+      gc = context("black");
+      dashed = context("black")->setLineStyle(1);
+      image = context("black")->setBackground(Symbol("yellow"));
+      c.draw(d);
+    });
+    EXPECT_EQ(ps.substr(ps.find("translate\n\n") + 11), std::string(c.lines) + "\nshowpage\n%%Trailer\n");
+    EXPECT_TRUE(runsClean(ps)) << "the prologue defines every procedure the page calls, each taking its operands";
+  }
 }
 
 // Diagram texts are UTF-8 and the page's font is Latin-1: a text is written a byte a character,
@@ -311,8 +344,7 @@
     }
   });
   std::ofstream("page.ps") << ps;
-  ASSERT_EQ(runShell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage page.ps >gs.log 2>&1"), 0)
-      << fileBytes("gs.log") << ps;
+  ASSERT_TRUE(runsClean(ps));
   const Picture sheet = renderPostScript("page.ps", 72, "-dEPSCrop");
   // The page area's corner is 37.5, 160.875 points into the sheet and the picture is cut to the
   // bounding box from 36, 159 to 489, 612.
@@ -580,6 +612,7 @@
     std::ofstream out("page.ps");
     drawer.writePostscript(out);
   }
+  EXPECT_TRUE(runsClean(drawer.postscript().chars()));
   const Picture page = renderPostScript("page.ps", 72);
   ASSERT_GT(page.width, 0);
   // The world's top-left corner on the sheet: the frame's first black pixel.
